An exception during a grouping operation leaves the grid half changed. If building the new groups throws, the previous groups and their expanded state are lost. If the view throws while being told that a group has expanded or collapsed, the group is marked but the rows keep the old layout. The exception should still reach the caller, but with groups and rows in agreement, so that the next update can recover.

GroupRecords saves the grouping state, empties FGroups and then calls BuildGroups. BuildGroups probably reads group values from the model, and a model can throw. If it does, the old groups are already gone and FGroups holds whatever had been built so far. The next regrouping starts with SaveGroupingState again, which probably collects from those unfinished groups, so the user's expanded groups are forgotten. The lines that drop FGroupBreaks and clear FGroupBreaksValid are skipped too. If the breaks came from a sort, they stay marked valid even if the records are patched before the next attempt.

SetGroupExpanded has the same kind of gap. It sets Group->Expanded and includes ccfGroupingChanged before it calls GroupExpanded or GroupCollapsed on the view. If that call throws, UpdateController is never reached, so the flag says one thing and the grid rows another. A retry probably does not help, because the group already has the requested state. TKestGridRow calls ExpandGroup and CollapseGroup with DisableChanged false, so ordinary expansion from a row takes this path.

For the regrouping, I swap the old groups into a local array and swap them back if the build throws. The alternative is to keep only FGroupingSavedState and leave FGroups empty, but the grid rows hold pointers to groups until the next layout. A vector swap keeps the elements in place, so those pointers match the restored array. The cost is that both group arrays are in memory during the build, where today the old one is emptied first. After a re-sort the restored groups may not fit the new records, so they are only a stopgap. That is why the handler sets FRecordGroupingDirty to true, which makes the next update regroup. It sets the flag explicitly because a regrouping caused by a record change may arrive without it. The handler also drops the breaks, so the next attempt finds them again over the records as they then stand.

For the view callback, I finish the update instead of resetting Group->Expanded. The view may already have acted on the notification, and the change itself has succeeded. Take two collapsed top-level groups with no frozen rows, where the first holds six records and there is one group level. Today, if GroupExpanded throws, Expanded is true but the grid still has 2 rows. With the new lines UpdateController runs first and the grid has 8 rows when the exception reaches the caller. With DisableChanged true I still leave the update to the caller. If UpdateController itself throws inside the handler, its exception replaces the first one, which I accept.

A test should use a view host that throws from GroupExpanded, then check that the exception arrives and that the row count matches the expanded group. The same check belongs on GroupCollapsed. A second test should expand a group, make the model throw once during a refresh, refresh again, and expect the group to be still expanded. Calls that do not throw should report the same events in the same order as before.

@@ -101,18 +101,31 @@
 void TKestGridModelController::GroupRecords()
 {
     SaveGroupingState();
-    FGroups = {}; // the new groups reserve what they need
+    // The grid rows point at the old groups until the next layout: they are kept until the
+    // new ones (which reserve what they need) are complete.
+    TKestGridModelGroupArray OldGroups;
+    OldGroups.swap(FGroups);
     AttachPersistentRows();
 
     const int Levels = FSortRules.GetGroupRulesCount();
     const int First = FFrozenRowsTopCount;
     const int Last = int(FRecordsMap.size()) - FFrozenRowsBottomCount - 1;
     if (Levels > 0 && First <= Last) {
-        // The breaks come with the sort that has just run; after a patch they are found
-        // again over the records as they stand.
-        if (!FGroupBreaksValid)
-            TKestGridRecordOrder(FSortRules, FFrozenRows).GetGroupBreaks(FRecordsMap, FGroupBreaks);
-        BuildGroups(First, Last);
+        try {
+            // The breaks come with the sort that has just run; after a patch they are found
+            // again over the records as they stand.
+            if (!FGroupBreaksValid)
+                TKestGridRecordOrder(FSortRules, FFrozenRows).GetGroupBreaks(FRecordsMap, FGroupBreaks);
+            BuildGroups(First, Last);
+        } catch (...) {
+            // The old groups still know what was expanded; the next update regroups.
+            FGroups.swap(OldGroups);
+            FGroupBreaks = {};
+            FGroupBreaksValid = false;
+            FGroupingSavedState = {};
+            FRecordGroupingDirty = true;
+            throw;
+        }
     }
     FGroupBreaks = {};
     FGroupBreaksValid = false;
@@ -219,10 +232,17 @@
         return false;
     Group->Expanded = Expanded;
     FChanges.Include(ccfGroupingChanged);
-    if (Expanded)
-        FViewHost->GroupExpanded(Group);
-    else
-        FViewHost->GroupCollapsed(Group);
+    try {
+        if (Expanded)
+            FViewHost->GroupExpanded(Group);
+        else
+            FViewHost->GroupCollapsed(Group);
+    } catch (...) {
+        // The group has changed all the same: the grid rows must follow it.
+        if (!DisableChanged)
+            UpdateController();
+        throw;
+    }
     if (!DisableChanged)
         UpdateController();
     return true;
